The shell open plugin releases GLib objects by hand. The code that takes a message from a GLib error and frees the error is written out three times, and the refusal text in `refusal` appears twice. The scheme check in `open_target_uri` is an index loop that needs a comment tracing its stopping points. This makes it easy to miss a release or let two copies drift apart. Please simplify the file so that each of these has one clear form. Accepted targets, returned addresses, error texts and refusal texts must stay exactly as they are.

The code repeats one small ritual around GLib. `setup`, `open_target_uri` and the launch callback each pick `err->message` or a fallback text, then call `g_clear_error`. The fallbacks differ ("invalid pattern", "invalid path" and "the target could not be opened"), but the logic is the same. In the first two places the message also has to be copied into a local `msg` before the error is cleared, which is an ordering detail that each copy must get right by itself.

The second repetition is manual ownership. `setup` unrefs its `GRegex` after the error branch, `refusal` unrefs its own behind a null test, and `open_target_uri` frees `abs` and `uri` at two separate points. As far as I can read them, these paths are balanced today, so I am not fixing a leak. The weakness is that the balance depends on statement order: an early return placed between a GLib call and its release would break it without any warning from the compiler.

`refusal` shows what that costs in readability. It stores the match result in `ok` only so that the regex can be released before the function returns, and it then builds "Not allowed to open path " a second time for the failed match. The first copy of that text serves the case where `pattern_` is empty. Both cases mean the same thing to the caller, so one return statement can serve them both.

The scheme test in `open_target_uri` is the hardest part to read. The index `i` starts at 0, advances only when the first character is a letter, and is then checked against 1, against the size and against a colon. The comment below the loop has to trace sample inputs to explain what `i` means at that point. The actual question is simpler: is there a colon at index 2 or later, with a letter first and nothing but scheme characters before it?

For ownership I choose `std::unique_ptr` with a small deleter that has one overload for `GRegex` and one for `gchar`. The file already includes `<memory>`, so this brings in no new idea. GLib's `g_autoptr` and `g_autofree` would also work, but they rely on a compiler extension, and a standard smart pointer suits C++ code better. With owners in place, `setup`, `refusal` and `open_target_uri` can return wherever it reads best.

For errors I add `take_message`, which receives the `GError*` by reference and a fallback text. It copies the message into a `std::string`, clears the error and returns the copy. Taking the pointer by reference lets `g_clear_error` reset the caller's variable to null, as it does now. I considered wrapping `GError` in an owner as well, but GLib fills it through a `GError**`, so a smart pointer would need an extra step at every call, while one function that consumes the error is enough here.

The scheme test becomes `has_scheme`, which finds the first colon and applies `std::all_of` to the characters before it. This gives the same answer as the loop because a colon is not itself a scheme character. The loop can therefore only stop on a colon if that colon is the first one in the target and everything before it is allowed. This needs `<algorithm>`, which I include explicitly.

Take "mailto:x" first. Today `i` runs over six letters, stops at index 6 on the colon, and the target is returned unchanged. In the new form `find` gives 6, the first character is a letter, all six characters pass, and the target is again returned unchanged. For "C:/x" the loop stops at 1 and fails the `i > 1` test, while the new form finds the colon at 1 and rejects it because 1 is below 2. Both versions go on to treat it as a path.

A less obvious input is "notes/a:b". The present loop stops at index 5 on the slash, so the text is a path. The new form finds the colon at index 7, but the slash among the preceding characters makes `all_of` fail, so it is still a path. A target such as "1ab:c" is also a path in both forms, because its first character is a digit. A target without a colon makes `find` return `npos`, which I test explicitly. An empty target is rejected before the scheme test runs, and that check stays where it is.

Two details in the regex code must survive. `setup` compiles with `G_REGEX_OPTIMIZE` and reports the GLib message, while `refusal` compiles with no flags and treats a failed compile as a refusal. I keep both calls separate, because a shared compile function would need parameters for exactly the things that differ. In `setup` I also read the pattern text once into a local, so that the text that is compiled is plainly the text that is stored in `pattern_`.

In the callback the error is now freed just before `reject` runs instead of just after it. That is safe because `reject` receives a `std::string` that no longer depends on the `GError`. The page gets the same text, and the success branch with `resolve(nullptr)` is not touched. No signature changes, so the header and its callers are unaffected, including the router test that expects `open_target_uri("")` to fail.

Since the outcome should not change, tests should pin the behaviour and not the helpers. Useful cases are "mailto:x" coming back unchanged, "C:/x" and "notes/a:b" becoming file URIs, and "1ab:c" doing the same. For `refusal`, one test with no pattern and one with a pattern that does not match should both give "Not allowed to open path " followed by the target. A malformed pattern passed to `setup` should still produce a message that starts with the present prefix. The wording after that prefix comes from GLib, so a test should not fix it.

@@ -8,6 +8,7 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <memory>
 
 
@@ -16,6 +17,33 @@
 
 // With "open": true, only addresses that are plainly links are allowed.
 constexpr const char* kDefaultOpenPattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+
+// Releases what GLib hands out, each kind with its own call.
+struct GlibRelease {
+  void operator()(GRegex* re) const { g_regex_unref(re); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+using RegexPtr = std::unique_ptr<GRegex, GlibRelease>;
+using TextPtr = std::unique_ptr<gchar, GlibRelease>;
+
+// The error's message, or the fallback when GLib gave no error. The error is freed and the
+// caller's pointer becomes null.
+std::string take_message(GError*& err, const char* fallback) {
+  std::string msg = err ? err->message : fallback;
+  g_clear_error(&err);
+  return msg;
+}
+
+// Whether the target starts with a scheme ("https:", "mailto:"). One letter is a drive, not a
+// scheme, so "C:/x" has none; neither has "notes/a:b", where a slash comes before the colon.
+bool has_scheme(const std::string& target) {
+  const size_t colon = target.find(':');
+  if (colon == std::string::npos || colon < 2) return false;
+  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return alpha(target[0]) && std::all_of(target.begin(), target.begin() + colon, [&](char c) {
+           return alpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
 
 }  // namespace
 
@@ -31,16 +59,15 @@
     if (open.get<bool>()) pattern_ = kDefaultOpenPattern;
   } else if (open.is_string()) {
     GError* err = nullptr;
+    const std::string text = open.get<std::string>();
     // Compiled only to report a bad pattern at setup. The text is what is stored, and refusal
     // compiles it again for each target.
-    GRegex* re = g_regex_new(open.get<std::string>().c_str(), G_REGEX_OPTIMIZE, GRegexMatchFlags(0), &err);
+    const RegexPtr re(g_regex_new(text.c_str(), G_REGEX_OPTIMIZE, GRegexMatchFlags(0), &err));
     if (!re) {
-      std::string msg = err ? err->message : "invalid pattern";
-      g_clear_error(&err);
-      return AppError("the shell plugin's \"open\" pattern does not compile: " + msg);
+      return AppError("the shell plugin's \"open\" pattern does not compile: " +
+                      take_message(err, "invalid pattern"));
     }
-    g_regex_unref(re);
-    pattern_ = open.get<std::string>();
+    pattern_ = text;
   } else {
     return AppError("the shell plugin's \"open\" setting must be a flag or a pattern");
   }
@@ -48,42 +75,27 @@
 }
 
 std::optional<std::string> ShellOpenPlugin::refusal(const std::string& target) const {
-  if (!pattern_) return "Not allowed to open path " + target;
-  GRegex* re = g_regex_new(pattern_->c_str(), GRegexCompileFlags(0), GRegexMatchFlags(0), nullptr);
-  // A pattern that does not compile here counts as no match, so the target is refused.
-  const bool ok = re && g_regex_match(re, target.c_str(), GRegexMatchFlags(0), nullptr);
-  if (re) g_regex_unref(re);
-  if (!ok) return "Not allowed to open path " + target;
-  return std::nullopt;
+  if (pattern_) {
+    const RegexPtr re(
+        g_regex_new(pattern_->c_str(), GRegexCompileFlags(0), GRegexMatchFlags(0), nullptr));
+    // A pattern that does not compile here counts as no match, so the target is refused.
+    if (re && g_regex_match(re.get(), target.c_str(), GRegexMatchFlags(0), nullptr))
+      return std::nullopt;
+  }
+  return "Not allowed to open path " + target;
 }
 
 Result<std::string> open_target_uri(const std::string& target) {
   if (target.empty()) return AppError("nothing to open: the target is empty");
   if (target.find('\0') != std::string::npos) return AppError("invalid target");
-  // A scheme ("https:", "mailto:") makes an address; one letter is a drive, not a scheme.
-  size_t i = 0;
-  auto alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
-  if (alpha(target[0]))
-    while (i < target.size() && (alpha(target[i]) || (target[i] >= '0' && target[i] <= '9') ||
-                                 target[i] == '+' || target[i] == '-' || target[i] == '.'))
-      ++i;
-  // Here i is the length of the possible scheme. "mailto:x" stops at 6 on the colon and is
-  // returned unchanged; "C:/x" stops at 1 and "notes/a" at a slash, so both go on as paths.
-  if (i > 1 && i < target.size() && target[i] == ':') return target;
+  if (has_scheme(target)) return target;
   // A file URI needs an absolute path, so a relative one is resolved against the current working
   // directory.
-  gchar* abs = g_canonicalize_filename(target.c_str(), nullptr);
+  const TextPtr abs(g_canonicalize_filename(target.c_str(), nullptr));
   GError* err = nullptr;
-  gchar* uri = g_filename_to_uri(abs, nullptr, &err);
-  g_free(abs);
-  if (!uri) {
-    std::string msg = err ? err->message : "invalid path";
-    g_clear_error(&err);
-    return AppError("cannot open " + target + ": " + msg);
-  }
-  std::string out = uri;
-  g_free(uri);
-  return out;
+  const TextPtr uri(g_filename_to_uri(abs.get(), nullptr, &err));
+  if (!uri) return AppError("cannot open " + target + ": " + take_message(err, "invalid path"));
+  return std::string(uri.get());
 }
 
 bool ShellOpenPlugin::handle(AppHandle&, std::string_view command, const Invocation& inv,
@@ -110,8 +122,7 @@
         if (g_app_info_launch_default_for_uri_finish(res, &err)) {
           (*r)->resolve(nullptr);
         } else {
-          (*r)->reject(err ? err->message : "the target could not be opened");
-          g_clear_error(&err);
+          (*r)->reject(take_message(err, "the target could not be opened"));
         }
       },
       keep);
